The backing store tests cover only images that the store allocates itself, at scales 1 and 2. Nothing checks that drawing lands in memory the caller hands over, that this memory is left alone once the store moves to another size, or that the finished pixels survive a release. A fractional scale such as 1.5 and a refused resize on a store that already holds an image are also unchecked. Please cover these cases. A window that shares its pixels with the store depends on them, and a mistake there would show as stale or misplaced drawing.

The loop in RepaintsOnlyTheRectanglesFromAClearStart runs over 1.0 and 2.0 only, and the stores in these places get their image from resize. That leaves a good part of what BackingStore promises without a check. Its header says that adopt makes the same image on zero-filled memory that the caller owns, with rows of w * 4 bytes, and that release or another resize ends the use of that memory. It also says that a refused size leaves no image.

The adopted case matters most, because the mistake it can hide is quiet. If the store drew into a private image while the caller copied from its own buffer, a check that reads through surface() would still pass. The new test therefore has to read the caller's vector directly. Going through pixelAt would only prove that the surface agrees with itself, so I use pixelAt only for the image the store allocates afterwards.

For that test I take a buffer of 5 by 3 words and repaint the rectangle from (1, 1) to (4, 3), whose ends are exclusive. The word at (1, 1) is index 6 of the vector and must become 0xffff0000, while the word at (4, 1), index 9, must stay 0. An odd width and a rectangle that touches neither side edge make a wrong stride visible, because a row shifted by even one word would put red where 0 is expected. I check all fifteen words and add the coordinates to the failure message, so that a shift can be recognised from the output.

Next comes the end of the sharing. After the first drawing I copy the vector, resize the store to 2 by 2 and paint that image red. A store that still used the old memory would turn the words at the start of the vector red, and those words are 0 in the copy, so comparing the whole vector with the copy catches it. The pixel at (1, 1) of the new image is read before and after the repaint. It must be 0 first, because a resized image starts transparent, and 0xffff0000 afterwards, which proves that the drawing really went somewhere.

Release deserves a separate short test rather than a few lines after the resize. By then the store no longer uses the caller's memory, so releasing it would say nothing about adopted pixels. In the separate test the store adopts four words, paints them red and releases them. The surface must then be null and the four words must still be red, since the buffer belongs to the caller. I assert nothing about width() or height() after release, because the header does not say what they report at that point.

For the fractional scale I add 1.5 to the existing loop instead of writing another test, since the checks there are already expressed through scale. At 1.5 the 40 by 30 logical store becomes 60 by 45 pixels. The first clip's right edge of 4 logical units is device pixel 6, and the expected clip value stays 4. Today the loop never reaches such a factor, so code that treated the scale as a whole number could pass both existing rounds.

A fractional scale can bring rounding trouble into a test that compares rectangles exactly, so I check the numbers first. The logical edges 4, 2, 20, 10 and 30 become 6, 3, 30, 15 and 45, which are all whole pixels. No rectangle edge cuts through a pixel, so antialiasing plays no part, and converting back gives the logical values again. The comment above the loop should state that condition, because somebody adding a scale of 1.25 would otherwise break it: 2 logical units would become 2.5 pixels.

The lambda that paints opaque red is now wanted by the new tests as well. I move it to a small function with the signature that repaint expects, paintRed, and the first test uses it too. The call still sets the same colour and paints the whole clip, so the check on the bottom-right pixel keeps its meaning. Copying the lambda into each test would also work, but it would repeat the same two cairo calls four times and hide the part that differs between the tests, which is the rectangle.

The last gap is a refused size on a store that already has an image. At the end of RefusesSizesItCannotHold the store holds a surface whose pixel at (2, 1) has just been read as 0. Asking for 3 by 0 there must return false and leave surface() null. If the old image stayed, a caller that ignored the result could go on copying pixels of the wrong size. One extra call at that point covers it without another fixture.

Two comments need care. The one about the clip says "either scale", which is wrong once there are three, so it becomes "every scale" and names the first clip, because the second one has a different edge. The introduction at the top should mention memory owned by the caller, since that becomes part of what the tests describe. Existing expectations keep their values, and the new tests need no further include, because vector, cstdint and cairo are already there.

@@ -1,6 +1,7 @@
 // The backing store: each dirty rectangle is cleared and drawn again with a
 // context clipped to it and scaled, in logical coordinates; every other pixel
-// keeps what it had.
+// keeps what it had. The pixels may also live in memory that the caller owns,
+// which the store uses only until it is released or resized.
 #include "BackingStore.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,25 @@
     return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// A draw function that fills the whole clip with opaque red, the word 0xffff0000.
+void paintRed(cairo_t* cr, const CRect&)
+{
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+}
+
 TEST(BackingStore, RepaintsOnlyTheRectanglesFromAClearStart)
 {
-    // Runs at scale 1 and 2, so the rectangles and the clip seen by the callback are shown to be
-    // logical. At scale 2 the 40x30 logical store is 80x60 pixels.
-    for (const double scale : {1.0, 2.0}) {
+    // Runs at several scales, so the rectangles and the clip seen by the callback are shown to be
+    // logical. At scale 2 the 40x30 logical store is 80x60 pixels. At 1.5 it is 60x45, and every
+    // rectangle edge below still falls on a whole device pixel, which the exact checks rely on.
+    for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         BackingStore store;
         ASSERT_TRUE(store.resize(static_cast<int>(40 * scale), static_cast<int>(30 * scale)));
         const int w = store.width(), h = store.height();
         // Everything opaque red first.
-        store.repaint({{0, 0, w, h}}, scale, [](cairo_t* cr, const CRect&) {
-            cairo_set_source_rgb(cr, 1, 0, 0);
-            cairo_paint(cr);
-        });
+        store.repaint({{0, 0, w, h}}, scale, paintRed);
         // The bottom-right pixel shows that the first repaint covered the whole store. Opaque red
         // is alpha 0xff in the top byte and red 0xff in the next.
         EXPECT_EQ(pixelAt(store.surface(), w - 1, h - 1), 0xffff0000u);
@@ -60,7 +66,7 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], CRect(0, 0, 4, 2));
         EXPECT_EQ(seen[1], CRect(20, 10, 30, 20));
-        // The clip's right edge is 4 at either scale, because the context's transform maps logical
+        // The first clip's right edge is 4 at every scale, because the context's transform maps logical
         // units onto device pixels.
         EXPECT_DOUBLE_EQ(clipX1[0], 4);  // clipped to the rectangle, in logical units
         EXPECT_DOUBLE_EQ(clipX1[1], 30);
@@ -78,6 +84,45 @@
     }
 }
 
+TEST(BackingStore, DrawsIntoMemoryTheCallerOwns)
+{
+    const int w = 5, h = 3;
+    // Zero-filled rows of w * 4 bytes, as adopt asks for.
+    std::vector<uint32_t> memory(w * h);
+    BackingStore store;
+    ASSERT_TRUE(store.adopt(reinterpret_cast<unsigned char*>(memory.data()), w, h));
+    EXPECT_EQ(store.width(), w);
+    EXPECT_EQ(store.height(), h);
+    store.repaint({{1, 1, 4, 3}}, 1.0, paintRed);
+    // Read from the vector, not through the surface: the drawing must be in the caller's memory.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1;
+            EXPECT_EQ(memory[y * w + x], inside ? 0xffff0000u : 0u) << "at " << x << ", " << y;
+        }
+    }
+
+    // Another size gives the store an image of its own. It starts transparent, and drawing on it
+    // leaves the caller's memory as it was.
+    const std::vector<uint32_t> drawn = memory;
+    ASSERT_TRUE(store.resize(2, 2));
+    EXPECT_EQ(pixelAt(store.surface(), 1, 1), 0u);
+    store.repaint({{0, 0, 2, 2}}, 1.0, paintRed);
+    EXPECT_EQ(pixelAt(store.surface(), 1, 1), 0xffff0000u);
+    EXPECT_EQ(memory, drawn);
+}
+
+TEST(BackingStore, ReleaseLeavesTheCallersPixels)
+{
+    std::vector<uint32_t> memory(4);
+    BackingStore store;
+    ASSERT_TRUE(store.adopt(reinterpret_cast<unsigned char*>(memory.data()), 2, 2));
+    store.repaint({{0, 0, 2, 2}}, 1.0, paintRed);
+    store.release();
+    EXPECT_EQ(store.surface(), nullptr);
+    EXPECT_EQ(memory, std::vector<uint32_t>(4, 0xffff0000u));
+}
+
 TEST(BackingStore, RefusesSizesItCannotHold)
 {
     BackingStore store;
@@ -91,6 +136,9 @@
     // transparent word.
     store.repaint({{0, 0, 3, 2}}, 1.0, nullptr); // no drawing: cleared
     EXPECT_EQ(pixelAt(store.surface(), 2, 1), 0u);
+    // A refused size also drops the image the store had, so no stale pixels remain to be copied.
+    EXPECT_FALSE(store.resize(3, 0));
+    EXPECT_EQ(store.surface(), nullptr);
 }
 
 } // namespace
